The export and new delta project checks place the new project wrongly for some base paths. With a base project at "Base/Base.xml", the name "NewBase" gives "/NewBase", which is at the root of the disk. A base path whose folder ends in "." or ".." puts the new project in a wrong folder, for example inside the base project itself. An empty or blank base location is accepted too. The new project should always land beside the base project's folder, and an export without a base location should be refused with a message. The export link line should also not double a separator that closes its target.

Both checks build their result from `parentOf`, and `parentOf` gives the same answer for two different situations. For "/Base" it cuts at the leading separator and gives "". For "Base" it finds no separator and also gives "". The callers then append `L"/" + name`, which is right when "" stands for the root and wrong when it stands for the current folder.

For the export check, take the location "Base/Base.xml" and the typed name "NewBase". The first `parentOf` gives "Base", the second gives "", and the path becomes "/NewBase". The project belongs beside "Base", so the path should be "NewBase", relative to the same folder as the location itself. `checkDeltaProjectName` has the same flaw one step shorter: the base folder "Base" and the name "New" give "/New/New.xml" instead of "New/New.xml".

A second cause is that `parentOf` treats every last component as an ordinary name. That is wrong for "." and "..". The location "/w/p/Base/./Base.xml" first becomes "/w/p/Base/.", and dropping the "." leaves "/w/p/Base", so "NewBase" lands at "/w/p/Base/NewBase", inside the base project. With "/w/p/Base/sub/../Base.xml" the result is "/w/p/Base/sub/NewBase", although the file lies in "/w/p/Base". These are absolute paths, so the trouble is not limited to relative ones.

The third gap is in `checkExportProjectName` alone. It never looks at `baseLocation` before using it, so an empty location together with a valid name returns "/NewBase" with no refusal. The delta check does refuse an empty `baseFolder`. The export dialog passes the value of its base field straight to this check, so the check is the natural place to stop such an input.

I want the meaning of the strings settled first: "" is the current folder, and "/" is the root. `withoutClosingSeparators` therefore keeps the first character of a path even if it is a separator, so "/" stays "/" rather than collapsing to "". `joinPath` is the counterpart. It returns the bare name for an empty folder, adds no separator after one that is already there, and puts "/" between the two parts otherwise. Each place that appends to a folder goes through it, so the distinction cannot get lost again at the last step.

On top of that, `parentOf` can follow what a path means rather than only its text. It first drops every closing ".", because such a component names the folder it stands in. If nothing is left, the path is the current folder and its parent is "..". If the last component is "..", dropping it would go down instead of up, so another ".." is appended. Any other path loses its last component, and the root remains the root.

With these rules "Base/Base.xml" goes to "Base", then to "", and `joinPath` gives "NewBase". A bare "Base.xml" lies in the current folder, so its two steps give "" and then "..", and the result is "../NewBase". "/w/p/Base/./Base.xml" now gives "/w/p/NewBase". "/w/p/Base/sub/../Base.xml" gives "/w/p/Base/sub/../../NewBase", which is longer than it could be but names the folder beside "/w/p/Base".

I consider `std::filesystem::path` with `lexically_normal` and decide against it. The helpers accept both "/" and "\\" as separators, while the standard class takes a backslash as an ordinary character on a POSIX system, so paths written with backslashes would stop splitting. Normalising would also remove a "sub/.." pair as text, which is wrong if "sub" is a symbolic link. Appending ".." leaves that question to the system when it opens the path. Making the path absolute is no option either, because it would need the current folder, and the opening comment promises that nothing here looks at the disk or keeps state.

For the missing location I add a refusal after the two name checks, so an empty or invalid name still gets the message it gets today. I test `trimBlanks(baseLocation).empty()`, because a field that holds only spaces is no more a location than an empty one. The location itself is not trimmed for the path, since a folder name may legally begin with a blank. The delta check keeps its conditions, their order and their texts, and only its last line changes.

Both the delta path and `exportLinkLine` spell out the same rule: a project's file carries the name of its folder plus ".xml". I put that rule into `projectFileIn` and let both use it. For "/w/p/NewBase" the link line stays "/w/p/NewBase/NewBase.xml\r\n". The one visible difference is a target with a closing separator: "/w/p/NewBase/" gives "/w/p/NewBase//NewBase.xml" today and has a single separator afterwards. `checkExportProjectName` returns no such target, because its path always ends in the typed name.

Ordinary absolute paths must not move. "/w/p/Base/Base.xml" still goes to "/w/p/Base", then to "/w/p", and gives "/w/p/NewBase". A base project directly below the root, "/Base/Base.xml", reaches "/" instead of "", and since `joinPath` adds no second separator, the result is "/NewBase" as before. A doubled separator, as in "/w/p//Base/Base.xml", now yields "/w/p/NewBase" rather than "/w/p//NewBase", which is the same folder.

Tests should pin the pairs that are easy to confuse: "/Base/Base.xml" against "Base/Base.xml", and the bare "Base.xml". They should also cover a folder ending in "." and one ending in "..", for the export and the delta check alike, plus the delta base folder ".", which gives "../New/New.xml". For the refusal, an empty and a blank location with a valid name should return the new message and an empty path, while an empty name with an empty location should still ask for the name. The opening comment needs one more sentence, since a relative base now gives a relative path.

@@ -2,8 +2,9 @@
  * Turns names typed into the export and new-delta dialogs into paths, and builds the texts shown
  * afterwards. Both checks trim the input first, then either fill the refusal and leave the path
  * empty or do the reverse, so a caller tests the refusal before using the path. The paths are
- * computed as plain strings: nothing here looks at the disk or keeps state. The message builders
- * work backwards from such a path, taking the project's name from its folder.
+ * computed as plain strings: nothing here looks at the disk or keeps state. A base that is given
+ * relative to the current folder therefore gives a path relative to it as well. The message
+ * builders work backwards from such a path, taking the project's name from its folder.
  */
 #include "ui/logic/export_names.h"
 
@@ -31,20 +32,54 @@
 }
 
 namespace {
-// The path without its last component (either separator), or "".
-std::wstring parentOf(const std::wstring& path) {
-  // Closing separators go first, so "p/Base/" and "p/Base" both give "p". A single component has
-  // no parent and gives "".
-  std::wstring p = path;
-  while (!p.empty() && (p.back() == L'/' || p.back() == L'\\')) p.pop_back();
-  const std::size_t cut = p.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : p.substr(0, cut);
+// In all of these "" is the current folder and "/" the root; the two must not be mixed up, or a
+// relative base would put its new project at the root of the disk.
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// "p/Base/" and "p/Base" both give "p/Base". The first character always stays, so the root is
+// still the root.
+std::wstring withoutClosingSeparators(const std::wstring& path) {
+  std::size_t end = path.size();
+  while (end > 1 && isSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
+
+// The name at the end of the path (either separator), "" for the root and the current folder.
 std::wstring lastComponent(const std::wstring& path) {
-  std::wstring p = path;
-  while (!p.empty() && (p.back() == L'/' || p.back() == L'\\')) p.pop_back();
+  const std::wstring p = withoutClosingSeparators(path);
   const std::size_t cut = p.find_last_of(L"\\/");
   return cut == std::wstring::npos ? p : p.substr(cut + 1);
+}
+
+// The path with that name cut off, whatever the name means: "p/Base" gives "p", "/Base" gives "/"
+// and "Base" gives "".
+std::wstring withoutLastComponent(const std::wstring& path) {
+  const std::wstring p = withoutClosingSeparators(path);
+  return withoutClosingSeparators(p.substr(0, p.size() - lastComponent(p).size()));
+}
+
+// `name` inside `folder`, with one separator between them and none before a name in the current
+// folder.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return name;
+  if (isSeparator(folder.back())) return folder + name;
+  return folder + L"/" + name;
+}
+
+// The folder that holds the path. A closing "." names the folder it stands in, so it is dropped
+// first. From the current folder and from a closing ".." the way up is one more "..". The root is
+// its own parent.
+std::wstring parentOf(const std::wstring& path) {
+  std::wstring p = withoutClosingSeparators(path);
+  while (lastComponent(p) == L".") p = withoutLastComponent(p);
+  if (p.empty()) return L"..";
+  if (lastComponent(p) == L"..") return joinPath(p, L"..");
+  return withoutLastComponent(p);
+}
+
+// A project's file carries the name of its folder: "p/New" gives "p/New/New.xml".
+std::wstring projectFileIn(const std::wstring& folder) {
+  return joinPath(folder, lastComponent(folder) + L".xml");
 }
 }  // namespace
 
@@ -52,9 +87,11 @@
   const std::wstring name = trimBlanks(typed);
   if (name.empty()) return {L"Please name your new project!", {}};
   if (!isProjectNameText(name)) return {L"Project name only contains [A-Z,a-z,0-9,'_'].", {}};
+  // Without a base there is no folder to put the project beside.
+  if (trimBlanks(baseLocation).empty()) return {L"Please choose the base project first!", {}};
   // The base location is a file, so two steps up are needed: "p/Base/Base.xml" becomes "p/Base",
-  // then "p", and the typed name is put below that.
-  return {{}, parentOf(parentOf(baseLocation)) + L"/" + name};
+  // then "p", and the typed name is put below that. "Base/Base.xml" gives the bare name.
+  return {{}, joinPath(parentOf(parentOf(baseLocation)), name)};
 }
 
 NameCheck checkDeltaProjectName(const std::wstring& baseFolder, const std::wstring& baseTitle,
@@ -66,12 +103,12 @@
   if (!isProjectNameText(name)) return {L"Project name only contains [A-Z, a-z, 0-9, '_'].", {}};
   if (baseFolder.empty() || name.empty()) return {L"Please setup DELTA project name!", {}};
   // Here the base is given as a folder, so one step up is enough: "p/Base" and "New" give
-  // "p/New/New.xml".
-  return {{}, parentOf(baseFolder) + L"/" + name + L"/" + name + L".xml"};
+  // "p/New/New.xml", and a plain "Base" gives "New/New.xml".
+  return {{}, projectFileIn(joinPath(parentOf(baseFolder), name))};
 }
 
 std::wstring exportLinkLine(const std::wstring& target) {
-  return target + L"/" + lastComponent(target) + L".xml\r\n";
+  return projectFileIn(target) + L"\r\n";
 }
 
 namespace {
